A comment printed through `WrapTextForPrinter` often takes more rows than it needs. The lines are always halved, so a single line in the lower half that fits the first column but not the narrower second one forces the whole comment into one column. A blank line where the columns meet also wastes space: it leaves an empty row, or pushes the second column down.

Use two columns whenever some split lets every line fit its column, and leave out blank lines at the column break. The reported rows must match the printed rows, and `LineCount` must still count every wrapped line.

`WrapTextForPrinter` wraps the text once and then decides whether the lines can share rows. It computes one split, `n = Int(count / 2.0 + 0.9)`, which is half of the lines with the odd one going to the first column. It then takes the widest line of each half and compares it with the room of its column. If either half is too wide, every line goes into a single column. No other split is ever tried.

That matters because the two columns are not equally wide. The first has `kWrapSecondColumn - kWrapColumnGap - kWrapLeft`, which is 0.43 of `Width`, and the second has `kWrapRight - kWrapSecondColumn`, which is 0.38. A line between those two widths is fine on the left and too wide on the right, so the result depends on whether it falls before or after the midpoint.

Take a `Width` of 10000 and six lines that measure 3000, 3000, 3000, 4000, 3000 and 3000. At present `n` is 3, so the 4000 line opens the second half. `widest2` is 4000 against a room of 3800, `twoColumns` is false and the comment takes 6 rows. With four lines on the left and two on the right, every line fits and 4 rows are enough.

The second waste comes from blank lines, which the wrapping keeps between paragraphs. With five short lines of which the third is blank, `n` is 3 and the first column ends with that blank. Mode 1 reports 3 rows, yet the third row has nothing on either side. With six short lines of which the fourth is blank, the blank opens the second column, so its text starts one row lower than the text beside it.

I first consider wrapping the text again at the column width, which would get far more comments into two columns. The comment in the function says that the lines are wrapped for a single column and not wrapped again, and I want to keep that. A second wrapping would change `LineCount`, and possibly also the text handed back in `Text`, so it would be a different feature. Choosing a better split of the lines that already exist solves the problem described here without touching either value.

I do not need to try every split. A line wider than the first column fits neither column, so it rules out two columns at once. A line wider than only the second column has to be on the left, so the split must come after the last such line. The split is therefore the larger of half the lines and the position just after that line. If nothing remains for the second column, the comment stays in one. Moving the split further down than necessary could only lengthen the first column, so the first position that fits is the one to use.

This shortcut holds only while the first column is at least as wide as the second. The constants come from the header, where somebody could change them without thinking of this function, so I state the assumption as a `static_assert` next to the call. The check costs nothing at run time and fails the build if the layout is ever changed the other way round.

Once the split is known, blank lines directly above it drop off the foot of the first column, and blank lines directly below it drop off the head of the second. The row count is then the length of the longer column. In the five-line example the columns become two lines and two lines, so 2 rows are reported instead of 3. In the six-line example there are still 3 rows, but the second column starts level with the first. Blank lines elsewhere keep their rows, because there they separate paragraphs that stand in the same column.

Either column can now be the longer one. With the lines A, blank, B and C, the first column holds one line and the second holds two. The print loop currently prints `lines[r]` in every row, which would put the dropped blank on the left. Each side therefore needs its own bound. For a single column I set both bounds to `count`, so the left side prints every line and the right side prints none, and one loop serves both layouts.

Counting and printing have to agree, since callers pass `mode` in and probably reserve space from the value that comes back. I compute `rows` once, before the `countOnly` branch, and use the same value for `Mode` and for the loop. `LineCount` is set before the columns are considered and stays as it is, so blank lines that are left out at the break still count. The comment above the function should say so, because a reader could otherwise expect the number to shrink.

One consequence needs a deliberate decision. If the next-to-last of ten lines is the one that fits only the first column, the split gives nine lines on the left and one on the right. That looks uneven, but it still saves a row, and the header promises two columns when every line fits its column. I prefer that simple rule to an invented limit on how uneven the columns may be. A comment that already prints in two columns keeps its split at the midpoint, and it changes only where a blank line touches that split.

A test should use a job with a known text width and check both modes on the same text. The useful cases are the six-line example with its 4 rows, a wide line in last place that keeps a single column, a line wider than the first column, and a blank on each side of the break. Each case should compare `Mode` with the distance that `CurrentY` moves when printing, and should confirm that `LineCount` still includes the blank lines.

@@ -3,7 +3,8 @@
  * Measuring goes through a TextMeasure callback, so BreakToWidth and WrapTextLines need no print
  * job; both rely on breakOne for each cut. WrapTextForPrinter joins the parts: it measures in the
  * job's current font, wraps, and then either reports the rows needed or prints them in one or two
- * columns. The font must therefore be selected before wrapping, and the same one used for counting
+ * columns, which splitColumns decides for both. The font must therefore be selected before
+ * wrapping, and the same one used for counting
  * and printing.
  */
 #include "core/PrinterFonts.h"
@@ -113,6 +114,14 @@
 struct Break {
     size_t lineEnd = 0;   // the line is text[0, lineEnd)
     size_t next = 0;      // the next line starts here
+};
+
+// How wrapped lines are spread over two columns. The lines between the columns are blank and are
+// not printed.
+struct ColumnSplit {
+    int firstRows = 0;     // the first column is lines[0, firstRows)
+    int secondStart = 0;   // the second column starts here and takes the rest
+    int rows = 0;          // the length of the longer column
 };
 
 // Where the first printed line of `text` (no line breaks, wider than
@@ -154,6 +163,36 @@
     while (next < text.size() && text[next] == ' ')
         ++next;
     return {end, next};
+}
+
+// The split of `lines` in which each line fits its column, as near to the middle as possible;
+// nullopt when there is none. `firstRoom` must not be less than `secondRoom`.
+std::optional<ColumnSplit> splitColumns(const std::vector<std::string>& lines, double firstRoom,
+                                        double secondRoom, const TextMeasure& measure)
+{
+    const int count = static_cast<int>(lines.size());
+    const auto isBlank = [&lines](int i) { return lines[static_cast<size_t>(i)].empty(); };
+    // Half of the lines, the odd one in the first column.
+    int n = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double width = measure(lines[static_cast<size_t>(i)]);
+        if (width > firstRoom)
+            return std::nullopt;
+        // A line that fits only the first column moves the split below itself. With six lines of
+        // which the fourth is such a line, the columns hold four and two.
+        if (width > secondRoom)
+            n = std::max(n, i + 1);
+    }
+    if (n >= count)
+        return std::nullopt;   // nothing is left for the second column
+    // Blank lines at the split would only leave an empty row or push the second column down.
+    ColumnSplit split{n, n, 0};
+    while (split.firstRows > 1 && isBlank(split.firstRows - 1))
+        --split.firstRows;
+    while (split.secondStart < count - 1 && isBlank(split.secondStart))
+        ++split.secondStart;
+    split.rows = std::max(split.firstRows, count - split.secondStart);
+    return split;
 }
 
 } // namespace
@@ -250,7 +289,8 @@
 }
 
 // LineCount comes in as the number of the first line and leaves as that of the last: 5 with three
-// lines gives 7, even when they share rows in two columns. Mode 1 prints nothing and returns the
+// lines gives 7, even when they share rows in two columns, and a blank line left out between the
+// columns is counted too. Mode 1 prints nothing and returns the
 // number of rows in Mode. Text is replaced by what did not fit in either case, so a caller that
 // counts first must keep its own copy for printing.
 void WrapTextForPrinter(PrintJob& printer, int commentSize, std::string& Text, double Width, int& LineCount,
@@ -275,28 +315,32 @@
     const int count = static_cast<int>(lines.size());
     LineCount = first - 1 + count;
 
-    // Two columns when every line fits its column.
-    const int n = static_cast<int>(Int(count / 2.0 + 0.9));
-    double widest1 = 0, widest2 = 0;
-    for (int i = 0; i < count; ++i)
-        (i < n ? widest1 : widest2) = std::max(i < n ? widest1 : widest2, measure(lines[static_cast<size_t>(i)]));
-    // The lines were wrapped for a single column and are not wrapped again, so one line too wide
-    // for its column keeps them all in one.
-    const bool twoColumns = count > 1 && widest1 <= (kWrapSecondColumn - kWrapColumnGap - kWrapLeft) * Width &&
-                            widest2 <= (kWrapRight - kWrapSecondColumn) * Width;
+    // Two columns when some split lets every line fit its column. The lines were wrapped for a
+    // single column and are not wrapped again, so one line too wide for the first column, the
+    // wider one, keeps them all in one.
+    static_assert(kWrapSecondColumn - kWrapColumnGap - kWrapLeft >= kWrapRight - kWrapSecondColumn,
+                  "splitColumns needs the first column to be the wider one");
+    const std::optional<ColumnSplit> split =
+        splitColumns(lines, (kWrapSecondColumn - kWrapColumnGap - kWrapLeft) * Width,
+                     (kWrapRight - kWrapSecondColumn) * Width, measure);
+    const int rows = split ? split->rows : count;
     if (countOnly) {
-        Mode = twoColumns ? n : count;
+        Mode = rows;
         return;
     }
-    const int rows = twoColumns ? n : count;
+    // Either column can be the longer one; a single column leaves the second without lines.
+    const int firstRows = split ? split->firstRows : count;
+    const int secondStart = split ? split->secondStart : count;
     for (int r = 0; r < rows; ++r) {
         const double y = printer.CurrentY;
-        printer.CurrentX = kWrapLeft * Width;
-        printer.printText(lines[static_cast<size_t>(r)]);
-        if (twoColumns && n + r < count) {
+        if (r < firstRows) {
+            printer.CurrentX = kWrapLeft * Width;
+            printer.printText(lines[static_cast<size_t>(r)]);
+        }
+        if (secondStart + r < count) {
             printer.CurrentX = kWrapSecondColumn * Width;
             printer.CurrentY = y;
-            printer.printText(lines[static_cast<size_t>(n + r)]);
+            printer.printText(lines[static_cast<size_t>(secondStart + r)]);
         }
         printer.CurrentX = 0;
         printer.CurrentY = y + printer.textHeight();
